The slot tests claim more than they check. The reset test says that another slot is left alone, yet a reset that wiped both slots would pass it. Its lower-case g07 case meets a slot that the first case has already reset, so only Gubun shows that the call did anything. The UpdateBoolean test looks at a single column of the other slot. Please make these tests fail when resetting a slot or setting its day flag disturbs the other slot, and let each reset case start from values a reset has to change. Otherwise pay item settings could be lost unnoticed.

The comment after the loop in InitTblSuGongResetsTheSlotAndChoosesGubun says that another slot is left alone, but the check below it counts the slots whose SuGongName is not blank and expects 0. That number is right because both slots have been reset by then. It would be just as right if the first call had reset the whole SuDang table. The stated property is therefore not tested, and the check beside it even hides a violation.

The second weakness is in the case list. The cases are G07, N07 and g07, and the third one renames the row that the first one has already reset. Before the third call, the only column put back to a wrong value is Gubun, which becomes 9. The name is already empty, Rate1 is already 100 and GuTax is already 1. If initTblSuGong wrote nothing but Gubun for a lower-case spelling, the case would still pass.

Two example inputs show the difference. For g07 under the present lines, the row holds Rate1 100 and an empty name before the call. Under the new lines it holds Rate1 150 and the name 옛이름, so the reset has to do the work. For G07, suppose the reset lost its where clause. N07 would then go from Rate1 150 to 100 during the first case, and today nothing compares that row. With the new lines the row of N07 is read before and after the call, and the two readings differ.

To refill the slots I reuse the statement that SetUp already runs, because its values are chosen so that a reset must change them. I move it into a static function of the fixture, fillSlotsSql, and call that from SetUp and at the top of each case. A second copy of the long statement inside the test would work too, but the copies could drift apart when a column is added. The part of the SetUp comment that explains the values moves with the statement, and the sentence about group 02 stays where it is.

Names need some care. The refill must not give every slot a name, because the check after the loop expects no slot to have one left. N07 is refilled in the third case but not reset again, so a name given there would break that check. The name is therefore written only to the slot under test, in the statement that already renames it and sets Gubun to 9. The reset of that same slot then clears it. The comment above the count now says why no name remains.

For the neighbouring slot I compare the whole row instead of picking a few columns. A short list of columns would repeat the weakness in UpdateBooleanAndInitField0, where only MinDay2 of G07 is read. slotRow selects every column of one slot and returns the values as text, which lets EXPECT_EQ compare two readings because QStringList is already compared that way in these tests. The price is that NULL and an empty string look alike. I accept that here, since the question is whether a neighbour's settings are overwritten.

A comparison of two empty lists would pass without testing anything. That could happen if the other slot were missing or spelled differently, so both tests assert that the first reading is not empty. The spelling matters because the third case turns G07 into g07. The slot named as the other one is N07 in the first and third cases and G07 in the second, and the rename to g07 comes only afterwards, so each of these rows exists when it is read.

In the UpdateBoolean test I take the row of G07 after the three day flags have been set to 0 and compare it once MinDay2 of N07 has been set to true. The existing check on MinDay2 of G07 stays, since it states the expected value directly. I expect all of this to hold with the program as it stands, because both routines take the number of one slot and are probably limited to it by their where clause.

@@ -15,16 +15,11 @@
 protected:
     void SetUp() override
     {
-        // The update has no where clause, so both slots start with values a reset must change:
-        // Rate1 is 150 and ends at 100, GuTax is 3 and ends at 1. Group 02 carries 자녀 under two
-        // codes, which CodeLookUps needs for its ambiguous name.
+        // Group 02 carries 자녀 under two codes, which CodeLookUps needs for its ambiguous name.
         folder.standard({
             suDangRow(QStringLiteral("N07"), QStringLiteral("가족수당"), QStringLiteral("1")),
             suDangRow(QStringLiteral("G07"), QStringLiteral("조합비"), QStringLiteral("2")),
-            QStringLiteral("update SuDang set GuType = '3', Tong = '1', vMoney = 50000, WorkDay = 1,"
-                           " MinDay1 = 1, MinDay2 = 1, MinDay3 = 1, MinTime = 1, ExtTime = 1,"
-                           " NigTime = 1, HolTime = 1, HETime = 1, HNTime = 1, Rate1 = 150,"
-                           " Money1 = 7, GuTax = '3', TaxHando = 100000"),
+            fillSlotsSql(),
             QStringLiteral("insert into Force (EmpNo, Code, Keum) values ('0001', 'N07', 123450)"),
             QStringLiteral("insert into Force (EmpNo, Code, Keum) values ('0001', 'G07', '1234.5')"),
             QStringLiteral("insert into INSACODE values ('02', '01', '배우자')"),
@@ -45,6 +40,29 @@
     {
         QSqlQuery q = dm->qryOpen(sql);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The update has no where clause, so both slots get values a reset must change: Rate1 is 150
+    // and ends at 100, GuTax is 3 and ends at 1. SuGongName and Gubun stay as they are.
+    static QString fillSlotsSql()
+    {
+        return QStringLiteral("update SuDang set GuType = '3', Tong = '1', vMoney = 50000, WorkDay = 1,"
+                              " MinDay1 = 1, MinDay2 = 1, MinDay3 = 1, MinTime = 1, ExtTime = 1,"
+                              " NigTime = 1, HolTime = 1, HETime = 1, HNTime = 1, Rate1 = 150,"
+                              " Money1 = 7, GuTax = '3', TaxHando = 100000");
+    }
+
+    // Every column of one slot as text, to compare a slot before and after a call that names
+    // another one. Empty when there is no such slot.
+    QStringList slotRow(const QString &SuGongNo)
+    {
+        QSqlQuery q = dm->qryOpen(QStringLiteral("select * from SuDang where SuGongNo = ?"), {SuGongNo});
+        QStringList row;
+        if (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i)
+                row << q.value(i).toString();
+        }
+        return row;
     }
 
     // Declared before dm, so that the module is destroyed first, while its folder still exists.
@@ -216,13 +234,21 @@
     const struct {
         const char *slot;
         const char *gubun;
-    } cases[] = {{"G07", "2"}, {"N07", "1"}, {"g07", "2"}};
+        const char *other;  // the slot the reset must not touch
+    } cases[] = {{"G07", "2", "N07"}, {"N07", "1", "G07"}, {"g07", "2", "N07"}};
     for (const auto &c : cases) {
+        // The third case meets the slot that the first one reset, so the slots are filled again.
+        dm->qryExec(fillSlotsSql());
         // Renames the slot to the spelling under test, so the third case turns G07 into g07. Gubun
         // becomes 9, which no case expects, so the right value can only come from initTblSuGong.
-        dm->qryExec(QStringLiteral("update SuDang set SuGongNo = ?, Gubun = '9' where upper(SuGongNo) = upper(?)"),
+        // Only this slot gets a name: the count after the loop expects none to be left.
+        dm->qryExec(QStringLiteral("update SuDang set SuGongNo = ?, SuGongName = '옛이름', Gubun = '9'"
+                                   " where upper(SuGongNo) = upper(?)"),
                     {QString::fromUtf8(c.slot), QString::fromUtf8(c.slot)});
+        const QStringList other = slotRow(QString::fromUtf8(c.other));
+        ASSERT_FALSE(other.isEmpty()) << c.slot;
         dm->initTblSuGong(QString::fromUtf8(c.slot));
+        EXPECT_EQ(slotRow(QString::fromUtf8(c.other)), other) << c.slot;
         QSqlQuery q = dm->qryOpen(
             QStringLiteral("select SuGongName, Gubun, GuType, Tong, vMoney, WorkDay, MinDay1, MinDay2,"
                            " MinDay3, MinTime, ExtTime, NigTime, HolTime, HETime, HNTime, Rate1,"
@@ -244,7 +270,7 @@
         EXPECT_EQ(q.value(17).toString(), QStringLiteral("1"));
         EXPECT_EQ(q.value(18).toInt(), 0);
     }
-    // Another slot is left alone, and a reset slot leaves the item lists.
+    // Both slots have been reset by now, so no name is left, and a reset slot leaves the item lists.
     EXPECT_EQ(count(QStringLiteral("select count(*) from SuDang where trim(SuGongName) <> ''")), 0);
     // The cache is examined after a reload, when both slots have lost their names.
     dm->ReGetSuGong();
@@ -282,9 +308,12 @@
 TEST_F(TdmZezeTest, UpdateBooleanAndInitField0)
 {
     dm->qryExec(QStringLiteral("update SuDang set MinDay1 = 0, MinDay2 = 0, MinDay3 = 0"));
+    const QStringList other = slotRow(QStringLiteral("G07"));
+    ASSERT_FALSE(other.isEmpty());
     // The number picks the column: 2 means MinDay2, so the sum below is 0 * 100 + 1 * 10 + 0 = 10.
     // Only 1 to 3 have a column, and 4 throws.
     dm->UpdateBoolean(QStringLiteral("N07"), 2, true);
+    EXPECT_EQ(slotRow(QStringLiteral("G07")), other);
     EXPECT_EQ(count(QStringLiteral("select MinDay1 * 100 + MinDay2 * 10 + MinDay3 from SuDang where SuGongNo = 'N07'")), 10);
     EXPECT_EQ(count(QStringLiteral("select MinDay2 from SuDang where SuGongNo = 'G07'")), 0);
     dm->UpdateBoolean(QStringLiteral("N07"), 2, false);
